Every child that is released while it still runs gets a background thread of its own, which does nothing but wait for that one child to end. Releasing many long-running programs therefore piles up idle threads. If the system refuses a new thread, the failure escapes as an exception, even out of a ChildProcess being destroyed. Have a single background thread reap all released children. A refused thread must not raise an exception in the releasing code; the child should then be picked up at a later release. Where no process descriptor can be had, reaping may lag the child's end by a fraction of a second.

The release path is simple today. releaseProcess checks that the id is positive, constructs a std::thread whose lambda holds a copy of the id, and detaches it. The thread sits in a blocking waitpid until that one child ends. ChildProcess::release takes the same route: if processEnded does not reap the child at once, it calls releaseProcess with pid_ and then closes pidfd_.

The cost is one thread per released child for as long as that child lives. The callers make this realistic: KrExecAndWait releases a process it has not reaped, and WorkerProcesses keeps its workers through objects with running and terminate, probably ChildProcess. Programs handed over like this can stay open for hours. Each one pins a stack and a kernel thread for a job that amounts to waiting for a single event.

The second weakness is failure. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in releaseProcess catches it. The destructor of ChildProcess calls release, and destructors are noexcept by default, so a refused thread there ends the whole program. That is out of proportion to a child which merely would not be reaped yet.

The file already has the means for something better. A pidfd turns readable when its process ends, and processEnded already polls one. A single thread can poll the descriptors of all released children together, so I put a Reaper class in front of the ChildProcess members and let both release paths hand their children to it.

The tempting shortcut is one thread that calls waitpid with -1, or waitid with P_ALL, and takes whatever ends. That would be wrong here, because it would also collect children which somebody still follows through processEnded, and those callers would lose the exit code. The Reaper must only ever wait for ids it has been given, so it looks at each one with WNOHANG and sleeps in poll in between. A SIGCHLD handler would be another way, but it is process-wide state that a helper like this should not claim.

The thread needs to hear about new children while it sleeps, so an eventfd takes the first place in the poll list. The order matters. add puts the child into added_ and then writes to the eventfd, while run first clears the eventfd and only then takes over added_. A child added between those two steps causes at most one needless round. A child added after the takeover leaves the eventfd readable, so the next poll returns at once. The same holds for a child that ends between the WNOHANG look and poll, since its pidfd is already readable by then.

Take three `sleep 30` children released one after the other. Under the present lines, three detached threads exist for up to thirty seconds, each blocked in waitpid on one id. Under the new lines, the first release starts the one thread and the other two only wake it. It then polls four descriptors, the eventfd and three pidfds. As each child ends, its pidfd wakes the thread, waitpid returns the id, the descriptor is closed and the entry goes away. When the last child is gone, the thread sleeps on the eventfd alone.

ChildProcess::release can hand over more than the id. Suppose pid_ is 4321 and pidfd_ is 7 while the child still runs. Today releaseProcess receives 4321 and descriptor 7 is closed. With the change, both values go to add and pidfd_ becomes -1, so the close that follows is skipped and the Reaper closes 7 after reaping. Reusing the descriptor saves opening a second one for the same child. If processEnded reaps the child immediately, the descriptor stays with the object and is closed there, as it is now.

A pidfd is not always available: the kernel may be too old, or the process may have run out of descriptors. add tries to open one whenever it receives -1, which is safe because the id cannot be reused before the child is reaped. If that fails too, the child stays in the list without a descriptor and poll gets a timeout of 200 milliseconds instead of waiting without limit. Such a child may stay a zombie for up to about 200 milliseconds, where the blocking waitpid collects it right away. I accept that for a fallback. A missing eventfd is treated the same way, and add tries again to create it at the next release.

Two details keep the loop from spinning. Children without a descriptor are not entered in the poll list, so its length stays tied to the descriptors really open and does not run into the limit that poll places on the count. If poll still fails for a reason other than EINTR, the thread sleeps for the interval before it goes round again. A waitpid that fails because the id is no child of ours drops the entry in the first round, so a wrong id does not stay in the list.

If the thread cannot be started, startThread catches std::system_error and started_ stays false. The child is already in added_, so the next release tries again and then serves everything that has collected. Until then an ended child remains a zombie, which is harmless compared with an exception out of a destructor. I also block signals around the creation of the thread. It now lives as long as the program, and a signal sent to the program should go to a thread that expects it.

The Reaper is allocated once and never destroyed, because the detached thread may still be touching its mutex while static objects are torn down at exit. One consequence needs checking: a process that called plain fork after the first release would have started_ set but no thread. The programs in this code start through posix_spawn, so this probably never arises, but nobody should add such a fork without thinking of it.

With a third place opening a pidfd, the raw syscall moves into openPidfd, which spawnProcessWithPidfd and processEnded now use as well. The EINTR loop around waitpid with WNOHANG becomes waitpidNoHang, because both processEnded and the Reaper need it. processEnded still compares the result with pid, so a running child and an unreadable one both still give false, and the exit code is still derived from the same status. The signatures of releaseProcess and processEnded do not change, so callers need no change.

A test should release several children that run briefly, then wait within a generous limit until kill with signal 0 fails with ESRCH for each id. It should also count the entries of /proc/self/task before and after releasing several long sleeps and expect at most one more. A third case should destroy a ChildProcess whose child is still running and check that the child survives, and that after its end both the zombie and the descriptor are gone. Children that are not released must stay collectable through processEnded while the Reaper is active, which guards against anyone later turning the wait into one for any child.

@@ -2,10 +2,10 @@
  * Splits command lines, finds programs in PATH, starts them with posix_spawn and follows the
  * children until they are reaped. The two spawn functions go through spawnWith, which yields 0
  * instead of a process id on failure and leaves the reason in the thread's last error. A child has
- * to be reaped once: processEnded does so when it sees the end, and releaseProcess leaves it to a
- * background thread. After either, the bare process id must no longer be used, since the system
- * may give it to another process. ChildProcess keeps the id and its pidfd together and follows
- * that order.
+ * to be reaped once: processEnded does so when it sees the end, and releaseProcess leaves it to
+ * the Reaper, whose single background thread serves all released children. After either, the bare
+ * process id must no longer be used, since the system may give it to another process. ChildProcess
+ * keeps the id and its pidfd together and follows that order.
  */
 #include "platform/Processes.h"
 
@@ -16,11 +16,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +137,12 @@
 
 namespace {
 
+// A descriptor for the process, closed on exec; -1 when the system has none to give. Only safe for
+// a child that is not reaped yet, as its id may otherwise belong to another process.
+int openPidfd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 pid_t spawnWith(const QString& program, const QStringList& args, bool newSession) {
     const QString path = findProgram(program);
     if (path.isEmpty()) return 0;
@@ -200,7 +209,7 @@
     const pid_t pid = spawnWith(program, args, newSession);
     // Until we reap it the id cannot pass to another process, so the
     // descriptor opened now names our child for sure.
-    if (pid > 0) pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pid > 0) pidfd = openPidfd(pid);
     return pid;
 }
 
@@ -235,6 +244,122 @@
     return true;
 }
 
+namespace {
+
+// Looks at the child without blocking and reaps it when it has ended: gives 0 while the child
+// runs, its id once it is reaped (only then is status set), and -1 when there is no such child.
+pid_t waitpidNoHang(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// How often the Reaper looks at children whose end no descriptor can announce.
+constexpr int ReapIntervalMs = 200;
+
+// Reaps the released children, all of them with one background thread. It waits only for the ids
+// it was given, never for any child, since the others still have somebody who wants their exit
+// code.
+class Reaper {
+public:
+    // Never destroyed, because the thread may still use it while the program exits.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its pidfd, which is closed after the reaping. With -1 a descriptor
+    // is opened here if possible.
+    void add(pid_t pid, int pidfd);
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    Reaper() = default;
+    bool startThread();
+    void run();
+
+    // Guards the fields below; the thread keeps the children it has taken over to itself.
+    std::mutex mutex_;
+    std::vector<Child> added_;
+    int wake_ = -1;
+    bool started_ = false;
+};
+
+void Reaper::add(pid_t pid, int pidfd) {
+    if (pidfd < 0) pidfd = openPidfd(pid);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back({pid, pidfd});
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+    // When the thread cannot be had now, the child stays in added_ and the next call tries again.
+    if (!started_) started_ = startThread();
+}
+
+bool Reaper::startThread() {
+    // The new thread inherits the mask. With everything blocked, signals sent to the program go to
+    // the threads that expect them.
+    sigset_t all, old;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    bool ok = true;
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+        ok = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return ok;
+}
+
+void Reaper::run() {
+    std::vector<Child> children;
+    std::vector<pollfd> watched;
+    for (;;) {
+        watched.clear();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            children.insert(children.end(), added_.begin(), added_.end());
+            added_.clear();
+            // poll skips a negative descriptor, so a missing eventfd does no harm here.
+            watched.push_back({wake_, POLLIN, 0});
+        }
+        bool byInterval = watched.front().fd < 0;
+        for (auto it = children.begin(); it != children.end();) {
+            int status = 0;
+            // Reaped, or no child of ours: either way there is nothing left to wait for.
+            if (waitpidNoHang(it->pid, status) != 0) {
+                if (it->pidfd >= 0) ::close(it->pidfd);
+                it = children.erase(it);
+                continue;
+            }
+            if (it->pidfd >= 0)
+                watched.push_back({it->pidfd, POLLIN, 0});
+            else
+                byInterval = true;
+            ++it;
+        }
+        // A child that ended since the look above has a readable pidfd, so poll returns at once.
+        if (::poll(watched.data(), nfds_t(watched.size()), byInterval ? ReapIntervalMs : -1) < 0) {
+            // Without the pause a lasting error would make this loop spin.
+            if (errno != EINTR) ::usleep(useconds_t(ReapIntervalMs) * 1000);
+            continue;
+        }
+        // Cleared before added_ is taken over again, so no child added meanwhile is missed.
+        if (watched.front().revents != 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(watched.front().fd, &count);
+        }
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     release();
 }
@@ -270,7 +395,11 @@
 void ChildProcess::release() {
     if (pid_ > 0) {
         std::uint32_t code = 0;
-        if (!processEnded(pid_, code)) releaseProcess(pid_);
+        if (!processEnded(pid_, code)) {
+            // The descriptor goes along with the id; the Reaper closes it, not we.
+            Reaper::instance().add(pid_, pidfd_);
+            pidfd_ = -1;
+        }
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = 0;
@@ -282,7 +411,7 @@
     if (waitMs > 0) {
         // A pidfd wakes us at the moment the process ends; without one we
         // simply sleep the interval.
-        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        const int fd = openPidfd(pid);
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
             // The result of poll is not needed: woken or timed out, the waitpid below decides.
@@ -294,13 +423,7 @@
         }
     }
     int status = 0;
-    pid_t r;
-    do {
-        // WNOHANG gives 0 while the child runs and its id once it is reaped; only the latter goes
-        // on to read status.
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid) return false;
+    if (waitpidNoHang(pid, status) != pid) return false;
     // An exit status lies between 0 and 255; an end by SIGKILL (9) is reported as 137.
     if (WIFEXITED(status))
         exitCode = std::uint32_t(WEXITSTATUS(status));
@@ -313,14 +436,9 @@
 
 void releaseProcess(pid_t pid) {
     if (pid <= 0) return;
-    // The thread blocks in waitpid and holds only a copy of the id, so it needs nothing of the
-    // caller. Nobody else may wait for this id from here on, or the two would compete for the exit
-    // status.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The Reaper keeps only a copy of the id, so it needs nothing of the caller. Nobody else may
+    // wait for this id from here on, or the two would compete for the exit status.
+    Reaper::instance().add(pid, -1);
 }
 
 bool isDocumentPath(const QString& path) {
